Scripts cannot group the digits of long numbers. Given 1_000_000, the lexer returns the number 1 and leaves _000_000 behind as separate text; $FFFF_0000 and 0.000_001 are cut short in the same way. Please accept a single underscore between two digits in decimal and hex integers, in the fraction and exponent of reals, and in # character codes within strings. Number text should reach callers without the underscores, so that their conversions keep working. A leading, trailing or doubled underscore should still end the number where it ends today. Long constants are hard to check by eye without grouping.

The number readers know only digits. ReadUInt advances FPosition while IsHex holds after a hex prefix, or while IsDigit holds otherwise, and ReadUReal repeats the IsDigit loop for the fraction and for the exponent. An underscore satisfies neither test, so each of these loops stops at the first one.

For the text 1_000_000 starting at position 1, the decimal loop in ReadUInt stops at position 2. GetNumber then returns "1", and _000_000 stays in the text for whichever reader comes next. The script author probably sees a syntax error that points at the underscore, or a confusing complaint about an unknown name. Hex constants suffer equally: $FFFF_0000 gives "$FFFF" and leaves _0000.

The rule I want is narrow: one underscore belongs to a number if a digit of the same kind stands directly on both sides of it. Under that rule 1_, 1__0 and 1_x all still yield "1", with the position right after it. Text in which the underscore does not sit between two digits therefore keeps the reading it has now.

Four loops need the rule, so I put it into a single function, SkipDigits, instead of adding an underscore test to each loop. It receives the text, its size, a starting position and the digit test, and it returns the position after the run. When no digit stands at the start, it returns the start unchanged. That suits the existing checks, which detect a missing number by comparing the position before and after.

SkipDigits is a free function in the anonymous namespace and not a member of TsxParser. A member would have to be declared in the class, and nothing outside this file needs to know about it. The cost is that FText and FSize are passed explicitly. The function checks every index against size before it reads a character, just as the present loops compare FPosition with FSize.

Inside SkipDigits, the separator is stepped over only after a digit has been consumed and only when the next character is a digit too. A leading underscore therefore never starts a run, and a run never ends on an underscore. In 1__0, the character after the first underscore is another underscore, so the run ends at position 2. For $_1F, ReadUInt finds no digit directly behind the prefix, puts FPosition back to start and returns false, which is what it does today.

The real-number branches need care, because they decide what a dot or an "e" means. The condition in front of the fraction loop still demands a digit directly after the dot, so 1._5 does not become a real. An exponent such as 1e_5 has no digit where digits begins, so FPosition returns to save and the number ends before the "e". Well-formed grouping works in all three parts: 1_234.5e1_0 reads as one number.

The next question is what GetNumber should return. I could hand back the literal as written, but a conversion such as strtoul stops at the first character that is not a digit, so "1_000" would silently become 1 in any caller that uses it. In sx_itools.cpp, the caller takes the result of GetNumber and, if it is empty, tries GetString, and it probably converts the number text afterwards. Returning bare digits keeps such callers correct without touching them, so the text 1_000_000 now yields "1000000" and leaves the position at 10.

The removal comes after the loop that replaces the language's hex prefix with "$". That loop searches tok for the prefix exactly as configured, so tok should still be as the script wrote it at that point. With the prefix 0x, the text 0xFF_FF first becomes "$FF_FF" and then "$FFFF". Positions in the source still count the underscores, because only the returned string is cleaned. Code that copies the source between two positions, as sx_iilbuild.cpp does for an expression, therefore keeps the spelling the author chose.

Character codes in strings need their own change, because that code takes its digits straight from FText and does not use the result of GetNumber. ReadUInt probably advances over those digits before num is cut out, so with the new rule num can contain underscores. For #1_3, num would be "1_3", and strtoul would stop at the underscore and produce code 1, which is wrong. Dropping the separators first gives "13" and code 13. Today num is just "1", and _3 is left outside the code.

The length limits in that branch are the less obvious trap. They allow 8 hex digits and 10 decimal digits, measured by string length. In #$0001_F600, the part after the prefix has nine characters but only eight digits, so a check on the raw text would throw EConvertError for a perfectly good code. I measure the cleaned digits instead. The exception text keeps quoting num, because the author should see the literal as it stands in the script.

I considered making grouping a setting, since the comment on the lexer says that comment markers, quotes and the hex prefix are settings that let it serve several languages. A setting would need a public setter, and each language definition would have to turn it on. The inputs whose meaning changes are a number directly followed by an underscore and another digit, and I expect that no supported grammar gives this sequence a meaning. That expectation still has to be checked against the language definitions. The comment should say plainly that this rule holds for every language.

One case deserves attention there: a language may use the underscore as the character that joins lines, through SetSkiPChar. In such a script, 1_ at the end of a line is followed by a line break and not by a digit, so SkipDigits leaves the underscore alone for the line-joining code. Hex digits widen the rule slightly, because letters count as well: $1_A used to be "$1" followed by _A and is now "$1A". That follows from the rule, and I accept it.

Tests should pin both the returned text and the position. I would check 1_000_000, $FFFF_0000, 0xFF_FF with the prefix set to 0x, and 1_234.5e1_0 as accepted forms. For the rejected forms I would check that 1_, 1__0 and 1_x return "1" with the position at 2. For strings, #1_3 should give the character with code 13, #$0001_F600 should pass the limit, and a code with nine hex digits, grouped or not, should still raise EConvertError.

@@ -15,7 +15,8 @@
 // FPosition, the next unread character, and FLastPosition, where SkipSpaces last stopped. When
 // GetWord, GetNumber or GetString finds nothing, FPosition stays where the token would have begun,
 // so another kind can be tried there. Comment markers, quotes and the hex prefix are plain
-// settings, which lets one lexer serve several languages.
+// settings, which lets one lexer serve several languages. Grouping digits with underscores is not
+// a setting: it works in all of them, and GetNumber returns the digits without the underscores.
 bool IsPunct(char32_t c) {
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
@@ -24,6 +25,32 @@
 }
 bool IsHex(char32_t c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Groups the digits of a number for the eye, as in 1_000_000 or $FFFF_0000.
+const char32_t DigitSeparator = U'_';
+
+// Returns the position after the run of digits that begins at from, or from itself when no digit
+// stands there. A single separator between two digits belongs to the run; a leading, trailing or
+// doubled one does not. So "1_000" is taken whole, but "1_", "1__0" and "1_x" end after the "1".
+// Positions are 1-based as in the parser, and size is the text length without the sentinel.
+int SkipDigits(const std::u32string& text, int size, int from, bool (*isDigit)(char32_t)) {
+    auto digitAt = [&](int i) { return i <= size && isDigit(text[static_cast<size_t>(i - 1)]); };
+    int p = from;
+    while (digitAt(p)) {
+        ++p;
+        // The separator is passed only when a digit follows, so the loop always continues with
+        // that digit and the run cannot end on a separator.
+        if (p <= size && text[static_cast<size_t>(p - 1)] == DigitSeparator && digitAt(p + 1)) ++p;
+    }
+    return p;
+}
+
+// Removes the separators from a number that was read with SkipDigits. The conversion routines of
+// the standard library would stop at the first one.
+std::string DropSeparators(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), static_cast<char>(DigitSeparator)), s.end());
+    return s;
 }
 
 // Changes ASCII letters only. The bytes of multi-byte UTF-8 characters pass through untouched, so
@@ -332,21 +359,18 @@
     // The hex prefix is tried before decimal digits. With the prefix "0x", the text "0x1F" would
     // otherwise be read as the number 0.
     if (StartsWith(FPosition, FHexSequence)) {
-        FPosition += static_cast<int>(FHexSequence.size());
-        int digits = FPosition;
-        while (FPosition <= FSize && IsHex(At(FPosition)))
-            ++FPosition;
-        // A prefix without digits is not a number, so the position goes back in front of it.
+        int digits = start + static_cast<int>(FHexSequence.size());
+        FPosition = SkipDigits(FText, FSize, digits, IsHex);
+        // A prefix without digits is not a number, so the position goes back in front of it. The
+        // same happens when a separator follows the prefix directly, as in "$_1F".
         if (FPosition == digits) {
             FPosition = start;
             return false;
         }
         return true;
     }
-    while (FPosition <= FSize && IsDigit(At(FPosition)))
-        ++FPosition;
-    if (FPosition == start) return false;
-    return true;
+    FPosition = SkipDigits(FText, FSize, start, IsDigit);
+    return FPosition != start;
 }
 
 bool TsxParser::ReadUReal() {
@@ -356,9 +380,7 @@
     // A dot belongs to the number only if a digit follows. In "1..5" neither branch applies, so
     // the result is "1" and the range dots remain unread.
     if (FPosition <= FSize && At(FPosition) == '.' && FPosition + 1 <= FSize && IsDigit(At(FPosition + 1))) {
-        ++FPosition;
-        while (FPosition <= FSize && IsDigit(At(FPosition)))
-            ++FPosition;
+        FPosition = SkipDigits(FText, FSize, FPosition + 1, IsDigit);
     } else if (FPosition <= FSize && At(FPosition) == '.' &&
                !(FPosition + 1 <= FSize && At(FPosition + 1) == '.')) {
         // "1." without digits: the real fails, the integer reader takes over.
@@ -370,8 +392,7 @@
         ++FPosition;
         if (FPosition <= FSize && (At(FPosition) == '+' || At(FPosition) == '-')) ++FPosition;
         int digits = FPosition;
-        while (FPosition <= FSize && IsDigit(At(FPosition)))
-            ++FPosition;
+        FPosition = SkipDigits(FText, FSize, digits, IsDigit);
         // An "e" without digits after it is not an exponent. For "2end" the position returns to
         // the "e" and the number is "2".
         if (FPosition == digits) FPosition = save;
@@ -399,7 +420,10 @@
         while ((p = tok.find(hex)) != std::string::npos)
             tok.replace(p, hex.size(), "$");
     }
-    return tok;
+    // Callers get bare digits that they can convert directly: "1_000" is returned as "1000". This
+    // comes after the prefix is replaced, because that search needs the text as it was written.
+    // FPosition still counts the separators, so Copy gives back the original spelling.
+    return DropSeparators(tok);
 }
 
 // Joins touching pieces into one value: 'ab'#13'c' is a single string. No blanks are skipped
@@ -494,15 +518,18 @@
             }
             std::string num =
                 Encode(FText.substr(static_cast<size_t>(ds - 1), static_cast<size_t>(FPosition - ds)));
+            // The value and the length limits depend on the digits alone, so #$0001_F600 is as good
+            // as #$0001F600. The messages quote the code as it stands in the script.
             unsigned long code;
             std::string hex = Encode(FHexSequence);
             if (num.compare(0, hex.size(), hex) == 0) {
-                std::string digits = num.substr(hex.size());
+                std::string digits = DropSeparators(num.substr(hex.size()));
                 if (digits.size() > 8) throw EConvertError("'" + num + "' is not a valid integer value");
                 code = std::strtoul(digits.c_str(), nullptr, 16);
             } else {
-                if (num.size() > 10) throw EConvertError("'" + num + "' is not a valid integer value");
-                code = std::strtoul(num.c_str(), nullptr, 10);
+                std::string digits = DropSeparators(num);
+                if (digits.size() > 10) throw EConvertError("'" + num + "' is not a valid integer value");
+                code = std::strtoul(digits.c_str(), nullptr, 10);
             }
             value += static_cast<char32_t>(code);
             any = true;
